The dump functions promise that certain different calls print the same text, but these tests mostly check one call per expected text. `dumpValues` is only called with a braced list, not through its span overload. The other accepted kind for `c` and `w`, a count equal to the list size and exactly ten further integers are also unchecked. Let a test case state that several calls must print one expected text, without repeating that text, and cover these equivalences, along with more wrong-typed values for `i`, `s`, `w` and `b`. A failure should show which call differed. Existing checks stay.

Each `Case` holds a name, one deferred call in `dump` and one expected text in `want`. `expectPrinted` captures what `dump` prints and compares it with `want`, so a case can say that one call gives one text. It cannot say that two calls give the same text, and that is a large part of what the dump functions promise.

The interface makes several such promises. `dumpValues` has an overload for a span and one for an initializer list. The letters `c`, `s` and `w` accept a C string or a `std::string`, and `f` accepts a double or an int. A count of 0 shows the whole vector, and so does a count equal to its size. `dumpInts` ends its row at the first 0 or after the tenth further value, whichever comes first.

The case named "every letter" shows the gap. It passes a C string to `c`, a double to `f` and `kLong`, a `std::string`, to both `s` and `w`, all in a braced list. It therefore exercises one accepted kind per letter and one overload. If the span overload numbered its lines differently, or if `w` refused a C string, this case would still pass.

I could write a separate case for every variant, since the table already allows that. The expected text would then be copied each time, and for "every letter" it is a long concatenation with `kLong`, a separator and 26 further `z` bytes. Copies like that are tedious to compare by eye, and they hide the actual claim, which is that the output does not depend on how the call is written. Comparing two captured outputs with each other would be weaker still, because both could be wrong in the same way.

So I give `Case` an optional last member, `alike`, a vector of further calls that each have to print `want`. It has an empty default, so the cases that give three values remain valid and run exactly one call as before. A vector suits this better than a single extra function, because most of the cases I want to extend have two or more variants. The type stays an aggregate, so the braced tables keep their form.

`expectPrinted` first checks `dump` as it does today and then runs each entry of `alike` in its own capture. Every output is compared with the literal expected text, not with the output of the first call. Several calls now share one case name, so the name alone no longer identifies a failure. A nested `SCOPED_TRACE` with the index settles that: a mismatch in the second variant is reported under the case name together with `alike[1]`.

Lifetimes need a moment of thought, because `want` is a view and some cases build their text with `+`. Those temporaries live until the end of the full expression that contains the `expectPrinted` call, and the extra calls run inside that same call, so the view is still valid when they are compared. The new lambdas either own their values or refer to objects that outlive the call, such as `texts` and `kLong`.

For the lists, a count of 0 on `texts` prints all three elements, and a count of 3 has to print the same block. The neighbouring cases use 2 and 9, which lie on either side of the size, so 3 is the boundary itself. The array case with count 7 gets the same companion: `dumpArray("CString", 3, texts)` prints the three elements after the `Debug array:<CString>` line.

For the integers, the present case passes eleven further values, drops 12 and reports 11 variables. Passing only 2 to 11 after the first 1 must give the identical row, because the tenth further value is still inside the limit. Putting a 0 and then 12 after those ten must not alter it either, since the limit has already ended the row. For a first value of -3, an empty further list and a further list of `{0, 4}` both have to print `1 variables in following line: ` and `[1]-3`, just as the call without a second argument does.

For `dumpValues`, I pass the six values of "every letter" once as a `std::vector<DumpValue>`, which selects the span overload. A second variant gives `c` a `std::string`, `f` the int 2, and `s` and `w` the pointer from `kLong.c_str()`. The float line must still read `2.` and the length must still be 80, which holds because `kLong` contains no zero byte. With the format `ixi`, a third value of 3 is left over and must not appear, because the output has one line per letter. A span over the middle of 8, 1, 2, 9 must print only the 1 and the 2, which confirms that the bounds of the span are respected.

The wrong-type case tries one wrong kind per letter today: a C string for `i`, an int for `s`, a double for `w` and an int for `b`. Its expected text does not depend on which wrong kind was passed, so it is a natural place for more variants. Three more calls cover the remaining wrong kinds for these four letters. Among them, 7.0 for `i` matters because the value is whole, and `true` for `i` because C++ would convert it silently. Under the documented rule, only `f` takes a second numeric kind, so both must print `<wrong type>`.

I leave out wrong kinds for `c` and `f`, because this case has no line for either letter and I would have to assume the exact label printed before the marker. Everything else follows from the documented rules and from texts that the cases already expect, so the tests should pass with the dump functions as they stand. The comment that opens the tests also needs a sentence about cases that hold several calls, so that a reader of the tables knows what the extra braces mean.

@@ -3,7 +3,8 @@
  * including the header line and the blank line at the end. The tables cover how many elements of a
  * list are shown, when a row of integers ends, and how dumpValues pairs format letters with
  * values. They also cover bad input: too few values, unknown letters and values of the wrong kind
- * each print a marker and the dump goes on.
+ * each print a marker and the dump goes on. Where different calls have to print the same text, one
+ * case lists them together.
  */
 #include "diag/dumps.h"
 
@@ -28,12 +29,20 @@
   // full expression, which covers the whole expectPrinted call; cases moved into a named vector
   // would be left with dangling views.
   std::string_view want;
+  // Further calls that have to print want as well, such as the same values through another overload
+  // or a count right at its limit. Most cases have none.
+  std::vector<std::function<void()>> alike = {};
 };
 
 void expectPrinted(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(c.dump), c.want);
+    for (size_t i = 0; i < c.alike.size(); ++i) {
+      // The calls share the name of the case, so the index tells which of them differs.
+      SCOPED_TRACE("alike[" + std::to_string(i) + "]");
+      EXPECT_EQ(printed(c.alike[i]), c.want);
+    }
   }
 }
 
@@ -49,7 +58,9 @@
   const std::vector<int> ints = {5, -7, 0};
   expectPrinted({
       {"count 0 shows the whole vector", [&] { dumpVector("string", 0, texts); },
-       "Debug vector:<string>\n[0]a\n[1]甲乙\n[2]\n\n"},
+       "Debug vector:<string>\n[0]a\n[1]甲乙\n[2]\n\n",
+       // A count equal to the size.
+       {[&] { dumpVector("string", 3, texts); }}},
       {"count shows the first elements", [&] { dumpVector("string", 2, texts); },
        "Debug vector:<string>\n[0]a\n[1]甲乙\n\n"},
       {"count past the end is cut", [&] { dumpVector("string", 9, texts); },
@@ -64,7 +75,9 @@
       {"array count 0 shows none", [&] { dumpArray("int", 0, ints); }, "Debug array:<int>\n\n"},
       {"array count", [&] { dumpArray("int", 2, ints); }, "Debug array:<int>\n[0]5\n[1]-7\n\n"},
       {"array count past the end is cut", [&] { dumpArray("CString", 7, texts); },
-       "Debug array:<CString>\n[0]a\n[1]甲乙\n[2]\n\n"},
+       "Debug array:<CString>\n[0]a\n[1]甲乙\n[2]\n\n",
+       // A count equal to the size.
+       {[&] { dumpArray("CString", 3, texts); }}},
       {"empty array", [] { dumpArray("int", 3, std::span<const int>()); }, "Debug array:<int>\n\n"},
       {"array of a part of a list", [&] { dumpArray("string", 5, std::span(texts).subspan(1, 1)); },
        "Debug array:<string>\n[0]甲乙\n\n"},
@@ -87,7 +100,9 @@
          dumpInts(0, {0, 4});
        },
        "1 variables in following line: \n[1]0\n\n"},
-      {"first alone", [] { dumpInts(-3); }, "1 variables in following line: \n[1]-3\n\n"},
+      {"first alone", [] { dumpInts(-3); }, "1 variables in following line: \n[1]-3\n\n",
+       // No further values, and further values that a 0 ends at once.
+       {[] { dumpInts(-3, {}); }, [] { dumpInts(-3, {0, 4}); }}},
       {"ten further values at most",
        [] {
          // Eleven further values are given, one more than the limit: 12 is dropped, leaving 1 + 10
@@ -95,7 +110,15 @@
          dumpInts(1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
        },
        "11 variables in following line: \n[1]1\t\t[2]2\t\t[3]3\t\t[4]4\t\t[5]5\t\t[6]6\t\t[7]7\t\t"
-       "[8]8\t\t[9]9\t\t[10]10\t\t[11]11\n\n"},
+       "[8]8\t\t[9]9\t\t[10]10\t\t[11]11\n\n",
+       {[] {
+          // Exactly ten further values: the last of them, 11, is still inside the limit.
+          dumpInts(1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        },
+        [] {
+          // The limit ends the row right before the 0 would.
+          dumpInts(1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12});
+        }}},
   });
 }
 
@@ -109,14 +132,33 @@
          dumpValues("bcfisw", {true, "甲c", 2.0, 42, kLong, kLong});
        },
        header + "bcfisw>\n[1 bool]\t1\n[2 char]\t甲c\n[3 float]\t2.\n[4 int ]\t42\n[5 str:80]\t" +
-           kLong + " ...... " + std::string(26, 'z') + "\n[6 str:80]\t" + kLong + "\n\n"},
+           kLong + " ...... " + std::string(26, 'z') + "\n[6 str:80]\t" + kLong + "\n\n",
+       {[] {
+          // The same values through the overload that takes a span.
+          const std::vector<DumpValue> values = {true, "甲c", 2.0, 42, kLong, kLong};
+          dumpValues("bcfisw", values);
+        },
+        [] {
+          // The other kind that c, f, s and w accept: a std::string for c, an int for f and C
+          // strings for s and w.
+          dumpValues("bcfisw", {true, std::string("甲c"), 2, 42, kLong.c_str(), kLong.c_str()});
+        }}},
       {"unknown letter takes no value",
        [] {
          // The unknown letter x uses up position 2 but no value, so the 2 goes to the last i and
          // is printed as number 3.
          dumpValues("ixi", {1, 2});
        },
-       header + "ixi>\n[1 int ]\t1\n[unknown]\n[3 int ]\t2\n\n"},
+       header + "ixi>\n[1 int ]\t1\n[unknown]\n[3 int ]\t2\n\n",
+       {[] {
+          // The value 3 is left over, because only two letters of the format take one.
+          dumpValues("ixi", {1, 2, 3});
+        },
+        [] {
+          // A span over the middle of a list: the 8 before it and the 9 after it are not shown.
+          const std::vector<DumpValue> values = {8, 1, 2, 9};
+          dumpValues("ixi", std::span(values).subspan(1, 2));
+        }}},
       {"empty format", [] { dumpValues("", {}); }, header + ">\n\n"},
       {"false, a whole number as float, a short text",
        [] {
@@ -141,6 +183,18 @@
          dumpValues("iswb", {"7", 7, 2.5, 1});
        },
        header + "iswb>\n[1 int ]\t<wrong type>\n[2 str]\t<wrong type>\n[3 str]\t<wrong type>\n"
-                "[4 bool]\t<wrong type>\n\n"},
+                "[4 bool]\t<wrong type>\n\n",
+       // Together with the call above, these give each of the four letters every kind it refuses.
+       {[] {
+          dumpValues("iswb", {std::string("7"), true, 7, "1"});
+        },
+        [] {
+          // A double is no int for i, even when it is whole.
+          dumpValues("iswb", {7.0, 2.5, false, 1.0});
+        },
+        [] {
+          // Nor is a truth value an int, or the text "true" a truth value.
+          dumpValues("iswb", {true, 7, 2.5, std::string("true")});
+        }}},
   });
 }
